The replay floors fuzz target drops inputs it could use. If a mutation raises the head's image size beyond the input, the dungeon image takes all the remaining bytes, no floor is left and no file is built. If the bytes after the image are a little short of one floor record, the input is dropped as well. Neither input reaches the record checks that the target exists to exercise.

Any input that holds the whole fixed part should give a replay file with at least one floor. Inputs that already give a file must keep giving the same one.

BuildReplayFile repairs the framing of a fuzzed replay so that mutations are spent on record contents and not on offsets, counts and sums. Two kinds of input still escape that repair. Both end at the `floors == 0` test, which returns an empty file. The entry point then has nothing to give to StartPlayback, so the run teaches the fuzzer nothing.

The first cause is the image size. It comes from the head in the fuzzer's bytes and is limited only by `size - at`, which is everything after the fixed part. A claim that exceeds those bytes therefore gives the image all of them, and the floor division then works on zero bytes. Since imageSize is a 32-bit field, changing either of its two upper bytes is usually enough to cause this.

The second cause is the integer division by kReplayFloorRecordSize. An input with one floor that loses a few bytes has fewer than 15576 bytes after its image, so the quotient is 0 and the whole input is discarded. Removing bytes is a common mutation, and fuzzers also prefer small inputs, so this case should come up often.

Take an input of 17026 bytes: 450 for the fixed part, 1000 for the image and 15576 for one record. If a mutation turns the claimed image size from 1000 into 66536, the present limit yields 16576, the count of floors is 0 and the result is empty. With the new rule, a claim above the 16576 available bytes is replaced by 16576 minus 15576, which is 1000. The image and the record are then exactly where they were before the mutation.

Now take the same input with its last 8 bytes gone, 17018 in total, and the claim still at 1000. There are 15568 bytes after the image, so the present code counts 0 floors and returns the empty file. The new code copies those 15568 bytes as the start of the first floor's record and fills the last 8 with zeros. The count is 1, `at` moves to the end of the input, and the reseed count is 0 because no bytes remain.

I considered always limiting the image to the available bytes minus one record, whatever the head claims. That is simpler, but it handles the second example badly: the image would shrink to 992 bytes, and the record would start 8 bytes early with every field shifted. A claim that fits in the input is therefore taken as it stands, and only an impossible one is replaced. I also considered filling up any partial record at the end, but the bytes after the last whole record are the reseed records, so that would take them away from inputs that work today. Zero filling applies only when there is no whole record at all.

Inputs that already produce a file must not change meaning, because an existing corpus would otherwise lose its value. Such an input has room for at least one record after its image, so its claimed image size lies within the available bytes and FitImageSize returns it untouched. TakeFloorRecords then takes the same number of whole records as before, still limited by kReplayMaxFloor, and `at` advances by the same amount. The reseed count and sum are therefore computed from the same bytes.

At the small end, an input of exactly 450 bytes has nothing after the fixed part. A claim of 0 is kept and any larger claim becomes 0, so the image is empty and the single record is entirely zero. The subtraction in FitImageSize cannot wrap, because it takes away at most the bytes that are there. Many zero-filled records will probably be refused by IsFloorRecordPlayable, and that is fine, since refusing them is the work of the field checks I want to reach. An input shorter than the fixed part still gives an empty file, because it has no complete fixed part to copy.

The floor records now have to live in a vector, since a completed record does not exist in the input. The packing loop reads from that vector, and the copy is small next to compressing the same bytes. The two comments that describe the input and the empty result need to match the new behaviour. Useful seeds to keep would be the two inputs above, an input of only the fixed part, and one with several floors followed by reseed records. The first three should yield one floor each, and the last should yield the same file as today.

@@ -1,7 +1,9 @@
 // The replay file with its framing made right: the fuzzer's bytes are the file's fixed part (magic,
 // summary, head, result), the dungeon image, the floor records unpacked and the reseed records.
 // The target counts the floors and reseeds, packs each floor, makes the floor table and the sums,
-// as the replay writer does, so that every mutation reaches the records' field checks.
+// as the replay writer does, so that a mutation reaches the records' field checks. An image size
+// beyond the input is replaced by one that leaves room for a floor, and when the input holds no
+// whole floor record, what there is of the first one is filled up with zeros.
 #include <algorithm>
 #include <vector>
 
@@ -16,12 +18,36 @@
 constexpr std::size_t kHeadOffset = 4 + kReplaySummarySize;
 constexpr std::size_t kTableEntrySize = 12;
 
+// The dungeon image's size within the bytes left after the fixed part. A claim that fits is kept;
+// one beyond them is replaced by what one floor record leaves over, 0 when they are fewer.
+DWORD FitImageSize(DWORD claimed, std::size_t left)
+{
+    if (claimed <= left) {
+        return claimed;
+    }
+    return static_cast<DWORD>(left - std::min(left, kReplayFloorRecordSize));
+}
+
 void Append(std::vector<BYTE>& out, const BYTE* bytes, std::size_t size)
 {
     out.insert(out.end(), bytes, bytes + size);
 }
 
-// The file image; empty when the input holds no whole floor record.
+// The unpacked floor records at the front of the bytes: as many whole ones as a replay can hold.
+// Without a whole one the bytes are the start of the first floor's record, and its rest is zero,
+// so there is always at least one.
+std::vector<BYTE> TakeFloorRecords(const BYTE* bytes, std::size_t size)
+{
+    const std::size_t whole = std::min<std::size_t>(size / kReplayFloorRecordSize, kReplayMaxFloor);
+    if (whole > 0) {
+        return std::vector<BYTE>(bytes, bytes + whole * kReplayFloorRecordSize);
+    }
+    std::vector<BYTE> records(bytes, bytes + size);
+    records.resize(kReplayFloorRecordSize);
+    return records;
+}
+
+// The file image; empty when the input is shorter than the fixed part or the packing fails.
 std::vector<BYTE> BuildReplayFile(const std::uint8_t* data, std::size_t size)
 {
     std::vector<BYTE> file;
@@ -31,15 +57,13 @@
     ReplayHead head{};
     ReadReplayHead(data + kHeadOffset, head);
     std::size_t at = kReplayFixedSize;
-    head.imageSize = static_cast<DWORD>(std::min<std::size_t>(head.imageSize, size - at));
+    head.imageSize = FitImageSize(head.imageSize, size - at);
     const BYTE* image = data + at;
     at += head.imageSize;
-    const std::size_t floors = std::min<std::size_t>((size - at) / kReplayFloorRecordSize, kReplayMaxFloor);
-    if (floors == 0) {
-        return file;
-    }
-    const BYTE* records = data + at;
-    at += floors * kReplayFloorRecordSize;
+    const std::vector<BYTE> records = TakeFloorRecords(data + at, size - at);
+    const std::size_t floors = records.size() / kReplayFloorRecordSize;
+    // A record filled up with zeros is longer than the bytes it came from; no reseeds follow it.
+    at += std::min(records.size(), size - at);
     head.lastFloor = static_cast<DWORD>(floors);
     head.reseedCount = static_cast<DWORD>((size - at) / kReseedRecordSize);
     const BYTE* reseeds = data + at;
@@ -49,7 +73,7 @@
     BYTE table[kReplayFloorTableSize] = {};
     DWORD offset = static_cast<DWORD>(kReplayFixedSize + head.imageSize + kReplayFloorTableSize);
     for (std::size_t floor = 1; floor <= floors; ++floor) {
-        const BYTE* record = records + (floor - 1) * kReplayFloorRecordSize;
+        const BYTE* record = records.data() + (floor - 1) * kReplayFloorRecordSize;
         const std::size_t before = packed.size();
         packed.resize(before + kReplayPackedSize);
         std::size_t packedSize = 0;
